The reading font tests spell out face names as string literals. They never ask ReadingFonts for the names that the program itself uses: the full-width and half-width defaults, the bold face name and the word for the default font. If one of those drifted from what pages and settings store, the tests would still pass. Please pin these four names and check the reading face. Cover how the names resolve on desktops with only a sans, serif, kai or Latin face, and the complete family order, weight and size of the fonts built for them.

The tests for ReadingFonts hand literal strings to the class. In the borrowing test, for instance, sansOnly.resolve("隶书") must give WenQuanYi Micro Hei in QFont::Bold, and serifOnly.resolve("隶书") must give Noto Serif CJK SC in QFont::Bold. These checks prove that the class understands a given spelling. They do not prove that this spelling is the one the program uses when it makes a paragraph bold.

ReadingFonts has static functions for exactly those spellings: fullWidthDefaultName(), halfWidthDefaultName(), boldName() and defaultWord(). It also has readingFace(), which resolves the full-width default name. Suppose boldName() started to return "宋体" by mistake. The check on sansOnly.resolve("隶书") would still pass, because it never calls boldName(), yet bold paragraphs would probably come out in an ordinary serif face. That is the gap I want to close.

The first step is a direct comparison of the four names with the strings that pages and settings contain. Here the expected side has to be a literal, since comparing the functions with each other would pin nothing. I write these literals with QString::fromUtf8, as the existing loop does for its case names. The same test asks for readingFace() on the Debian list and expects LXGW WenKai in QFont::Normal, then expects the same face for defaultWord() and for an empty name. This ties the three ways of asking for the default together.

I considered replacing the literals in the existing checks with calls to the static functions, but that would weaken them. The literals stand for names that arrive from outside, and those must keep resolving even if the program later prefers another name. So I leave those checks in place and add the program's own names beside them. A small helper, ownNames(), returns the four names as a QStringList, so that a check which should hold for all of them can be a loop. It is a function rather than a namespace-level constant because the names come from static functions in another source file, and I do not want the test to depend on the order in which statics are initialised.

The desktops with few faces deserve the most attention, because there the requested kind is usually missing. With only WenQuanYi Micro Hei and DejaVu Sans installed, each of the four names has to land on WenQuanYi Micro Hei, and the reading face has to keep its normal weight. The serif-only desktop gets a matching check on readingFace(). A kai-only desktop joins them: with LXGW WenKai as the single installed family, the reading face and the half-width default both give that family in QFont::Normal, while boldName() gives it in QFont::Bold. Weight is then the only thing that separates bold text from the rest, so I check it together with the family.

On the desktop with nothing but DejaVu Sans, the present check covers the family for "宋体" alone. I name that instance latinOnly, keep the check, and run the four names through it as well. I compare only the family there. The comment above the check promises some installed face rather than none and says nothing about weight, so the test should not invent a rule for it.

The last part concerns the fonts that reach the page. Today the bold font is checked for its first family and for how often that family occurs, which would not notice if the faces behind it were in the wrong order. Those faces supply missing characters, so their order matters to the reader. For each own name I therefore compare the complete result of families(), along with the weight and the pixel size.

Two examples show the difference. At present, font("隶书", 30) must begin with Noto Sans CJK SC and contain it once, and that check stays. Under the new expectations, font(boldName(), 24) must yield Noto Sans CJK SC, LXGW WenKai, Noto Serif CJK SC, WenQuanYi Micro Hei and DejaVu Sans, in that order, in bold at 24 pixels. Likewise, font(halfWidthDefaultName(), 24) must start with Noto Serif CJK SC, followed by LXGW WenKai, Noto Sans CJK SC and the same last two. These lists follow from the fallback order that is already asserted: the resolved face moves to the front and does not appear a second time.

For the full-width default and the default word, the resolved face already heads the fallback list, so I expect families() to equal fallbackFamilies(). Its contents are spelled out in the assertion just above, so this is not circular. Each loop prints the name on failure, since otherwise four similar mismatches would be hard to tell apart. The work stays within the tests: it uses only what ReadingFonts already declares, and no behaviour of the program changes.

@@ -8,6 +8,13 @@
 
 const QStringList Debian = {"DejaVu Sans",       "LXGW WenKai",         "Noto Sans CJK SC",
                             "Noto Serif CJK SC", "WenQuanYi Micro Hei", "Some Latin Face"};
+
+// The names the program itself asks for, as opposed to those it is given.
+QStringList ownNames()
+{
+    return {ReadingFonts::fullWidthDefaultName(), ReadingFonts::halfWidthDefaultName(),
+            ReadingFonts::boldName(), ReadingFonts::defaultWord()};
+}
 
 TEST(ReadingFonts, NamesResolveToInstalledFacesOfTheirKind)
 {
@@ -52,6 +59,20 @@
     }
 }
 
+TEST(ReadingFonts, OwnNamesAreTheOnesPagesAndSettingsUse)
+{
+    EXPECT_EQ(ReadingFonts::fullWidthDefaultName(), QString::fromUtf8("方正楷体S-超大字符集"));
+    EXPECT_EQ(ReadingFonts::halfWidthDefaultName(), QString::fromUtf8("宋体"));
+    EXPECT_EQ(ReadingFonts::boldName(), QString::fromUtf8("隶书"));
+    EXPECT_EQ(ReadingFonts::defaultWord(), QString::fromUtf8("默认"));
+
+    // The default word and an empty name both mean the reading face.
+    const ReadingFonts fonts(Debian);
+    EXPECT_EQ(fonts.readingFace(), (ResolvedFace{"LXGW WenKai", QFont::Normal}));
+    EXPECT_EQ(fonts.resolve(ReadingFonts::defaultWord()), fonts.readingFace());
+    EXPECT_EQ(fonts.resolve(""), fonts.readingFace());
+}
+
 TEST(ReadingFonts, MissingKindsBorrowTheNearestInstalledFace)
 {
     // Only a sans face: everything reads in it, and 粗体 is still bold.
@@ -59,15 +80,30 @@
     EXPECT_EQ(sansOnly.resolve("宋体").family, "WenQuanYi Micro Hei");
     EXPECT_EQ(sansOnly.resolve("").family, "WenQuanYi Micro Hei");
     EXPECT_EQ(sansOnly.resolve("隶书"), (ResolvedFace{"WenQuanYi Micro Hei", QFont::Bold}));
+    EXPECT_EQ(sansOnly.readingFace(), (ResolvedFace{"WenQuanYi Micro Hei", QFont::Normal}));
+    for (const QString& name : ownNames())
+        EXPECT_EQ(sansOnly.resolve(name).family, "WenQuanYi Micro Hei") << name.toStdString();
 
     // Without a kai face the default is serif; without a hei face 粗体 is
     // the serif face in bold.
     const ReadingFonts serifOnly({"Noto Serif CJK SC"});
     EXPECT_EQ(serifOnly.resolve("楷体").family, "Noto Serif CJK SC");
     EXPECT_EQ(serifOnly.resolve("隶书"), (ResolvedFace{"Noto Serif CJK SC", QFont::Bold}));
+    EXPECT_EQ(serifOnly.readingFace(), (ResolvedFace{"Noto Serif CJK SC", QFont::Normal}));
+
+    // Only a kai face: 粗体 differs from the text around it by its weight.
+    const ReadingFonts kaiOnly({"LXGW WenKai"});
+    EXPECT_EQ(kaiOnly.readingFace(), (ResolvedFace{"LXGW WenKai", QFont::Normal}));
+    EXPECT_EQ(kaiOnly.resolve(ReadingFonts::halfWidthDefaultName()),
+              (ResolvedFace{"LXGW WenKai", QFont::Normal}));
+    EXPECT_EQ(kaiOnly.resolve(ReadingFonts::boldName()),
+              (ResolvedFace{"LXGW WenKai", QFont::Bold}));
 
     // No Chinese face at all: some installed face rather than none.
-    EXPECT_EQ(ReadingFonts({"DejaVu Sans"}).resolve("宋体").family, "DejaVu Sans");
+    const ReadingFonts latinOnly({"DejaVu Sans"});
+    EXPECT_EQ(latinOnly.resolve("宋体").family, "DejaVu Sans");
+    for (const QString& name : ownNames())
+        EXPECT_EQ(latinOnly.resolve(name).family, "DejaVu Sans") << name.toStdString();
 }
 
 TEST(ReadingFonts, FontsFallBackToTheOtherChineseFaces)
@@ -76,6 +112,30 @@
     EXPECT_EQ(fonts.fallbackFamilies(),
               QStringList({"LXGW WenKai", "Noto Serif CJK SC", "Noto Sans CJK SC",
                            "WenQuanYi Micro Hei", "DejaVu Sans"}));
+
+    // The resolved face comes first, the other faces follow in their order.
+    struct OwnFont {
+        QString name;
+        QFont::Weight weight;
+        QStringList families;
+    };
+    const OwnFont ownFonts[] = {
+        {ReadingFonts::fullWidthDefaultName(), QFont::Normal, fonts.fallbackFamilies()},
+        {ReadingFonts::defaultWord(), QFont::Normal, fonts.fallbackFamilies()},
+        {ReadingFonts::halfWidthDefaultName(), QFont::Normal,
+         {"Noto Serif CJK SC", "LXGW WenKai", "Noto Sans CJK SC", "WenQuanYi Micro Hei",
+          "DejaVu Sans"}},
+        {ReadingFonts::boldName(), QFont::Bold,
+         {"Noto Sans CJK SC", "LXGW WenKai", "Noto Serif CJK SC", "WenQuanYi Micro Hei",
+          "DejaVu Sans"}},
+    };
+    for (const OwnFont& own : ownFonts) {
+        const QFont font = fonts.font(own.name, 24);
+        EXPECT_EQ(font.families(), own.families) << own.name.toStdString();
+        EXPECT_EQ(font.weight(), own.weight) << own.name.toStdString();
+        EXPECT_EQ(font.pixelSize(), 24) << own.name.toStdString();
+    }
+
     const QFont bold = fonts.font("隶书", 30);
     EXPECT_EQ(bold.families().first(), "Noto Sans CJK SC");
     EXPECT_EQ(bold.families().count("Noto Sans CJK SC"), 1);
